When a game configuration test fails, the output only says that a check was false and, at best, which row or property was being loaded. A default check covers 16 costs and 19 other fields, so somebody has to debug the test to learn which value is wrong and what it became. Every failed field check should name the field and show both the value found and the value expected. One wrong field should not hide other wrong fields in the same check. The expected values, the XML inputs and the exact comparisons should stay as they are.

The checks in this test all funnel into a bool. `sameVector` answers whether three components match, `defaultsExcept` answers whether every built-in value is in place, and several table rows combine such answers with `&&`. By the time the answer reaches `EXPECT_TRUE`, the field and its value are gone. The comment beside that expectation admits it: the check returns only a bool, so the row name is printed to help.

The row name is a weak hint for the rows that matter most. A row that uses `allDefaults` covers sixteen cost vectors, eight incomes, three worker speeds and eight tower values. If one of them is wrong, the output is that `c.check(*configuration)` was false, followed by the name of the row. The reader then has to step through the test or add temporary printing.

There is a second loss in the same place. The cost loop returns false at the first vector that differs, and the long `&&` chain stops at its first false operand. If a change to the loader disturbs two fields, fixing the first one only uncovers the second on the next run, and nothing in the first output hints at that.

The remedy I prefer is to let the checks do the reporting themselves. The `check` member becomes a pointer to a function returning void, and the check bodies use googletest expectations on the individual fields. `EXPECT_EQ(c.mine1Income, -2)` already prints the expression, the value found and the expected value, so scalar fields need no text of their own. `EXPECT_EQ` is also non-fatal, so the checks after a failed one still run.

The alternative closest to the present shape is to keep returning a result and switch from bool to `::testing::AssertionResult`. That works for one comparison, but the rows join several with `&&`, and that operator turns the operands back into a bool and drops their messages. I would have to write something that merges results, which amounts to rebuilding what non-fatal expectations already offer. Void checks are simpler and suit the style of the table.

Vectors need a helper, because `core::vector3df` declares no stream output and googletest would probably print it as raw bytes. Its `operator==` is also the wrong tool here: it goes through `equals` with a tolerance, whereas these tests compare exactly. So `expectVector` keeps the three exact component comparisons and adds a message with the field name, the whole vector found and the whole vector expected. It writes vectors with semicolons, in the form the XML values use.

The name has to be passed in as text, because inside the helper the parameter is only called `v`. That repeats each cost name once in the default table, next to the field itself. A macro could avoid the repetition, but a pair such as `{"farm1Cost", &c.farm1Cost}` is easy to read and to check by eye, and I do not want a macro for sixteen entries.

Take the "every typed key" row and suppose the loader starts clamping negative incomes, so that `mine1Income` ends up as 0. Under the present lines the chain evaluates to false and the output is a failed `c.check(*configuration)` with "every typed key" after it. Under the new lines the failure shows `c.mine1Income` as 0 against -2, the trace names the row, and the walking speed is still checked afterwards.

For a vector, suppose `snowTower2Cost` came out as 1;2;4 in the "no Properties element" row. Today that is a bare false plus the row name. Afterwards the message reads "snowTower2Cost is 1;2;4, expected 1;2;3". If an income were wrong too, it would get its own failure in the same run, because the cost loop no longer leaves the function early.

The skip argument needs some care. The "farm1 alone" row passes the address of `c.farm1Cost`, and the comparison has to stay one of addresses within the same configuration. The default table therefore stores pointers to the fields and not copies of them. The other fifteen costs are still held to 1;2;3, and the row checks `farm1Cost` against 5;0;2 itself.

An expectation inside a helper or a lambda reports the line where it stands, not the test that called it. For the loading table I therefore put the row name in a `SCOPED_TRACE` before calling the check, so every failure raised inside carries it. The table of unusable values already traces `c.property` in its loop, so there the check can simply be called. The two remaining tests each make a single call into a helper, and the test name is enough to place a failure.

No comparison may become looser along the way. `EXPECT_EQ` on floats uses `==`, just as the present checks do, so 1.5 still has to be exactly 1.5. The tower fields are f32 and are now compared with float literals such as 30.0f, which f32 holds exactly. Incomes remain integer comparisons, and the console text keeps its own `EXPECT_EQ`.

The helpers should say what they do now that they report and no longer answer. `expectDefaultsExcept` and `expectAllDefaults` read correctly as plain statements, whereas a void function called `allDefaults` would look like a discarded result. The opening comment points maintainers to the place where the built-in values are spelled out, so it has to use the new name. In the typed-key row, the remarks about the income of -2 and the walking speed move next to the checks they explain.

No new cases are needed, since the inputs and the expected values are unchanged and a correct loader passes as before. A sensible way to confirm the benefit is to alter one expected cost and one expected income temporarily and see that both fields are named in a single run. That check is for the person making the change and does not belong in the suite, because a test that fails on purpose would only obscure the table.

@@ -3,8 +3,8 @@
  * Most cases are table rows: the row's body is wrapped in a Level element, loaded into a new
  * configuration and handed to the row's own check function. Separate tests cover the console
  * warnings, the end of the Level element and null input. The built-in values are spelled out in
- * defaultsExcept, which the default checks go through, so a changed default has to be changed
- * there too. No case shares a reader or a configuration with another.
+ * expectDefaultsExcept, which the default checks go through, so a changed default has to be
+ * changed there too. No case shares a reader or a configuration with another.
  */
 #include <gtest/gtest.h>
 
@@ -25,81 +25,119 @@
 {
     const char* name;
     const char* body; // inside <Level>
-    // Checks on the loaded configuration.
-    bool (*check)(const GGameConfiguration&);
+    // Checks on the loaded configuration. They use EXPECT_*, never ASSERT_*, so one wrong field
+    // does not hide the next.
+    void (*check)(const GGameConfiguration&);
 };
 
 // Compares floats exactly. That works because the values used here are small whole numbers, which
-// f32 holds without rounding; an expected 0.1 would need more care.
-bool sameVector(const core::vector3df& v, f32 x, f32 y, f32 z)
-{
-    return v.x == x && v.y == y && v.z == z;
-}
-
-// Every value at its default, except the cost vector skip points to.
-bool defaultsExcept(const GGameConfiguration& c, const core::vector3df* skip)
-{
+// f32 holds without rounding; an expected 0.1 would need more care. The field's name is passed for
+// the failure message, which shows both vectors whole.
+void expectVector(const char* field, const core::vector3df& v, f32 x, f32 y, f32 z)
+{
+    EXPECT_TRUE(v.x == x && v.y == y && v.z == z)
+        << field << " is " << v.x << ';' << v.y << ';' << v.z << ", expected " << x << ';' << y << ';' << z;
+}
+
+// Every value at its default, except the cost vector skip points to. Each field that differs is
+// reported on its own.
+void expectDefaultsExcept(const GGameConfiguration& c, const core::vector3df* skip)
+{
+    struct SCost
+    {
+        const char* field;
+        const core::vector3df* value;
+    };
     // Skip is matched by address, not by value, so it must point into this same configuration. The
     // address of a field in a copy would exempt nothing.
-    const core::vector3df* costs[] = {&c.farm1Cost, &c.farm2Cost, &c.mill1Cost, &c.mill2Cost,
-                                      &c.mine1Cost, &c.mine2Cost, &c.lumbercamp1Cost, &c.lumbercamp2Cost,
-                                      &c.sunTower1Cost, &c.sunTower2Cost, &c.lightningTower1Cost,
-                                      &c.lightningTower2Cost, &c.windTower1Cost, &c.windTower2Cost,
-                                      &c.snowTower1Cost, &c.snowTower2Cost};
+    const SCost costs[] = {
+        {"farm1Cost", &c.farm1Cost}, {"farm2Cost", &c.farm2Cost},
+        {"mill1Cost", &c.mill1Cost}, {"mill2Cost", &c.mill2Cost},
+        {"mine1Cost", &c.mine1Cost}, {"mine2Cost", &c.mine2Cost},
+        {"lumbercamp1Cost", &c.lumbercamp1Cost}, {"lumbercamp2Cost", &c.lumbercamp2Cost},
+        {"sunTower1Cost", &c.sunTower1Cost}, {"sunTower2Cost", &c.sunTower2Cost},
+        {"lightningTower1Cost", &c.lightningTower1Cost}, {"lightningTower2Cost", &c.lightningTower2Cost},
+        {"windTower1Cost", &c.windTower1Cost}, {"windTower2Cost", &c.windTower2Cost},
+        {"snowTower1Cost", &c.snowTower1Cost}, {"snowTower2Cost", &c.snowTower2Cost},
+    };
     // In the "farm1 alone" row farm1Cost holds 5;0;2 and is passed over, while the other fifteen
     // costs must still be 1;2;3.
-    for (const core::vector3df* cost : costs)
-        if (cost != skip && !sameVector(*cost, 1, 2, 3))
-            return false;
+    for (const SCost& cost : costs)
+        if (cost.value != skip)
+            expectVector(cost.field, *cost.value, 1, 2, 3);
     // The second lumbercamp earns 1 like the first, whereas the second farm, mill and mine earn 2.
-    return c.farm1Income == 1 && c.farm2Income == 2 && c.mill1Income == 1 && c.mill2Income == 2 &&
-           c.mine1Income == 1 && c.mine2Income == 2 && c.lumbercamp1Income == 1 && c.lumbercamp2Income == 1 &&
-           c.workerSpeedRun == 1.5f && c.workerSpeedWalk == 1.0f && c.workerSpeedPanic == 2.0f &&
-           c.sunTowerDamage == 30 && c.sunTowerPeriod == 2000 && c.windTowerDamage == 50 &&
-           c.windTowerPeriod == 3000 && c.snowTowerDamage == 30 && c.snowTowerPeriod == 2000 &&
-           c.lightningTowerDamage == 40 && c.lightningTowerPeriod == 1000;
-}
-
-bool allDefaults(const GGameConfiguration& c)
-{
-    return defaultsExcept(c, nullptr);
+    EXPECT_EQ(c.farm1Income, 1);
+    EXPECT_EQ(c.farm2Income, 2);
+    EXPECT_EQ(c.mill1Income, 1);
+    EXPECT_EQ(c.mill2Income, 2);
+    EXPECT_EQ(c.mine1Income, 1);
+    EXPECT_EQ(c.mine2Income, 2);
+    EXPECT_EQ(c.lumbercamp1Income, 1);
+    EXPECT_EQ(c.lumbercamp2Income, 1);
+    EXPECT_EQ(c.workerSpeedRun, 1.5f);
+    EXPECT_EQ(c.workerSpeedWalk, 1.0f);
+    EXPECT_EQ(c.workerSpeedPanic, 2.0f);
+    EXPECT_EQ(c.sunTowerDamage, 30.0f);
+    EXPECT_EQ(c.sunTowerPeriod, 2000.0f);
+    EXPECT_EQ(c.windTowerDamage, 50.0f);
+    EXPECT_EQ(c.windTowerPeriod, 3000.0f);
+    EXPECT_EQ(c.snowTowerDamage, 30.0f);
+    EXPECT_EQ(c.snowTowerPeriod, 2000.0f);
+    EXPECT_EQ(c.lightningTowerDamage, 40.0f);
+    EXPECT_EQ(c.lightningTowerPeriod, 1000.0f);
+}
+
+void expectAllDefaults(const GGameConfiguration& c)
+{
+    expectDefaultsExcept(c, nullptr);
 }
 
 // A key that is present with the wrong element type does not keep its default: the field becomes
 // zero. An unknown key leaves every field alone, and sun_tower_damage counts as unknown although a
 // sunTowerDamage field exists, so that field stays at 30 instead of 99.
 const ConfigCase kCases[] = {
-    {"no Properties element", "", allDefaults},
-    {"empty Properties element", "<Properties></Properties>", allDefaults},
+    {"no Properties element", "", expectAllDefaults},
+    {"empty Properties element", "<Properties></Properties>", expectAllDefaults},
     {"farm1 alone",
      R"(<Properties><vector3d Name="farm1" Value="5;0;2"/></Properties>)",
-     [](const GGameConfiguration& c) { return sameVector(c.farm1Cost, 5, 0, 2) && defaultsExcept(c, &c.farm1Cost); }},
+     [](const GGameConfiguration& c) {
+         expectVector("farm1Cost", c.farm1Cost, 5, 0, 2);
+         expectDefaultsExcept(c, &c.farm1Cost);
+     }},
     {"every typed key",
      R"(<Properties><float Name="worker_speed_run" Value="3.5"/><float Name="worker_speed_panic" Value="4"/>
         <vector3d Name="snow_tower2" Value="7;8;9"/><int Name="lumbercamp2_income" Value="6"/>
         <int Name="mine1_income" Value="-2"/></Properties>)",
      [](const GGameConfiguration& c) {
-         // The income of -2 is stored as written, unlike a negative cost. The walking speed is not
-         // in the body, so its 1.0 shows that the neighbouring speed keys do not touch it.
-         return c.workerSpeedRun == 3.5f && c.workerSpeedPanic == 4.0f && sameVector(c.snowTower2Cost, 7, 8, 9) &&
-                c.lumbercamp2Income == 6 && c.mine1Income == -2 && c.workerSpeedWalk == 1.0f;
+         EXPECT_EQ(c.workerSpeedRun, 3.5f);
+         EXPECT_EQ(c.workerSpeedPanic, 4.0f);
+         expectVector("snowTower2Cost", c.snowTower2Cost, 7, 8, 9);
+         EXPECT_EQ(c.lumbercamp2Income, 6);
+         // The income of -2 is stored as written, unlike a negative cost.
+         EXPECT_EQ(c.mine1Income, -2);
+         // The walking speed is not in the body, so its 1.0 shows that the neighbouring speed keys
+         // do not touch it.
+         EXPECT_EQ(c.workerSpeedWalk, 1.0f);
      }},
     {"cost written as int reads as zero",
      R"(<Properties><int Name="farm1" Value="5"/></Properties>)",
-     [](const GGameConfiguration& c) { return sameVector(c.farm1Cost, 0, 0, 0); }},
+     [](const GGameConfiguration& c) { expectVector("farm1Cost", c.farm1Cost, 0, 0, 0); }},
     {"speed written as vector reads as zero",
      R"(<Properties><vector3d Name="worker_speed_walk" Value="1;2;3"/></Properties>)",
-     [](const GGameConfiguration& c) { return c.workerSpeedWalk == 0.0f; }},
+     [](const GGameConfiguration& c) { EXPECT_EQ(c.workerSpeedWalk, 0.0f); }},
     {"income written as float reads as zero",
      R"(<Properties><float Name="farm2_income" Value="7"/></Properties>)",
-     [](const GGameConfiguration& c) { return c.farm2Income == 0; }},
+     [](const GGameConfiguration& c) { EXPECT_EQ(c.farm2Income, 0); }},
     {"second Properties overrides only its keys",
      R"(<Properties><vector3d Name="mill1" Value="4;4;4"/><int Name="farm1_income" Value="9"/></Properties>
         <Group><Properties><int Name="farm1_income" Value="3"/></Properties></Group>)",
-     [](const GGameConfiguration& c) { return sameVector(c.mill1Cost, 4, 4, 4) && c.farm1Income == 3; }},
+     [](const GGameConfiguration& c) {
+         expectVector("mill1Cost", c.mill1Cost, 4, 4, 4);
+         EXPECT_EQ(c.farm1Income, 3);
+     }},
     {"unknown keys and tower names change nothing",
      R"(<Properties><float Name="sun_tower_damage" Value="99"/><int Name="farm3" Value="1"/></Properties>)",
-     allDefaults},
+     expectAllDefaults},
 };
 
 class GameConfigurationCases : public ::testing::TestWithParam<ConfigCase>
@@ -112,8 +150,10 @@
     auto reader = game::test::readerOver(std::string("<?xml version=\"1.0\"?><Level>") + c.body + "</Level>");
     auto configuration = core::ref_ptr<GGameConfiguration>::adopt(new GGameConfiguration());
     configuration->loadGameConfiguration(reader.get());
-    // The check returns only a bool, so the row name is printed to tell which expectation failed.
-    EXPECT_TRUE(c.check(*configuration)) << c.name;
+    // The check's failures name the field but point into the shared table or helpers, so the trace
+    // adds the row.
+    SCOPED_TRACE(c.name);
+    c.check(*configuration);
 }
 
 // Without this line the test above would have no rows to run on.
@@ -129,28 +169,28 @@
     {
         const char* property;
         const char* line;
-        bool (*check)(const GGameConfiguration&);
+        void (*check)(const GGameConfiguration&);
     };
     // A speed of 0 is reported but kept, while -2 is replaced. The text 1e39 is beyond the largest
     // f32, about 3.4e38, so it arrives as infinity and is replaced as well. Costs are corrected
     // per component: 4;-5;6 becomes 4;0;6, with the usable 4 and 6 untouched.
     const SCase cases[] = {
         {R"(<float Name="worker_speed_walk" Value="0"/>)", "WRN: Game configuration: the speed \"worker_speed_walk\" is 0\n",
-         [](const GGameConfiguration& c) { return c.workerSpeedWalk == 0.0f; }},
+         [](const GGameConfiguration& c) { EXPECT_EQ(c.workerSpeedWalk, 0.0f); }},
         {R"(<float Name="worker_speed_run" Value="-2"/>)",
          "WRN: Game configuration: \"worker_speed_run\" is -2, not a speed; the built-in 1.5 is used\n",
-         [](const GGameConfiguration& c) { return c.workerSpeedRun == 1.5f; }},
+         [](const GGameConfiguration& c) { EXPECT_EQ(c.workerSpeedRun, 1.5f); }},
         {R"(<float Name="worker_speed_panic" Value="1e39"/>)",
          "WRN: Game configuration: \"worker_speed_panic\" is inf, not a speed; the built-in 2 is used\n",
-         [](const GGameConfiguration& c) { return c.workerSpeedPanic == 2.0f; }},
+         [](const GGameConfiguration& c) { EXPECT_EQ(c.workerSpeedPanic, 2.0f); }},
         {R"(<vector3d Name="mill2" Value="4;-5;6"/>)",
          "WRN: Game configuration: \"mill2\" costs less than nothing (4;-5;6); 4;0;6 is used\n",
-         [](const GGameConfiguration& c) { return sameVector(c.mill2Cost, 4, 0, 6); }},
+         [](const GGameConfiguration& c) { expectVector("mill2Cost", c.mill2Cost, 4, 0, 6); }},
         {R"(<vector3d Name="sun_tower1" Value="-1;-1;-1"/>)",
          "WRN: Game configuration: \"sun_tower1\" costs less than nothing (-1;-1;-1); 0;0;0 is used\n",
-         [](const GGameConfiguration& c) { return sameVector(c.sunTower1Cost, 0, 0, 0); }},
+         [](const GGameConfiguration& c) { expectVector("sunTower1Cost", c.sunTower1Cost, 0, 0, 0); }},
         {R"(<float Name="worker_speed_walk" Value="0.5"/>)", "",
-         [](const GGameConfiguration& c) { return c.workerSpeedWalk == 0.5f; }},
+         [](const GGameConfiguration& c) { EXPECT_EQ(c.workerSpeedWalk, 0.5f); }},
     };
     for (const SCase& c : cases)
     {
@@ -165,7 +205,7 @@
         std::string said = testing::internal::GetCapturedStdout();
         said.erase(std::remove(said.begin(), said.end(), '\r'), said.end()); // console lines end in "\r\n"
         EXPECT_EQ(said, c.line);
-        EXPECT_TRUE(c.check(configuration));
+        c.check(configuration);
     }
 }
 
@@ -177,7 +217,7 @@
         R"(<Root><Level></Level><Properties><vector3d Name="farm1" Value="9;9;9"/></Properties></Root>)");
     GGameConfiguration configuration;
     configuration.loadGameConfiguration(reader.get());
-    EXPECT_TRUE(sameVector(configuration.farm1Cost, 1, 2, 3));
+    expectVector("farm1Cost", configuration.farm1Cost, 1, 2, 3);
 }
 
 TEST(GameConfiguration, MissingFileKeepsDefaults)
@@ -187,6 +227,6 @@
     // a field.
     EXPECT_FALSE(configuration.loadFromFile(nullptr));
     configuration.loadGameConfiguration(nullptr);
-    EXPECT_TRUE(allDefaults(configuration));
+    expectAllDefaults(configuration);
 }
 } // namespace
